The file-size limit tests are meant to start the programs as a user would. Today a program started under the zero-byte limit inherits an ignored SIGXFSZ if the test process already ignores that signal. A program that never ignores it itself would then still look correct. Start these programs with the signal's default action, leave the test process's own setting as it was, and cover this with a test.

`startLimited` calls `p.start` directly, so the child begins with the signal dispositions of the test process. On POSIX systems a caught signal goes back to its default action across exec, but an ignored one stays ignored. If this process ignores SIGXFSZ at that moment, `prlimit` ignores it too, and so does the program that `prlimit` executes. A look at the program's SigIgn mask then shows the bit set, whether or not the program did anything about the signal.

This matters because the tests in this file probably share one process in some runs. The save case has to survive a limit in this very process, so it probably ignores the signal here and leaves it ignored. Repeating or shuffling the tests would then weaken the case that starts the programs, and it would do so silently, because the result is a pass. Take a program that has lost its call to ignore SIGXFSZ. Started from a process with the default action, it shows the bit clear and is caught. Started from a process that ignores the signal, it shows the bit set under the present lines. With the new lines it shows the bit clear in both situations.

I put the start into a small helper, `startWithDefaultSignal`. It sets SIGXFSZ to `SIG_DFL` with `std::signal`, calls `p.start`, and puts the previous disposition back. `QProcess::start` forks before it returns, so the child copies the default action and the parent has its own setting again straight afterwards. A child process modifier on `QProcess` would also work, but it depends on the Qt version, while `std::signal` needs nothing new. Having the save case restore the signal at its end would be weaker: it would not help when the process ignores the signal for some other reason, and the programs would still depend on what ran before them. For a moment the test process itself has the default action, which is harmless as long as no file-size limit is in force on it during the start.

The helper needs a test of its own, because a correct program gives the same result with or without it. The new case makes this process ignore the signal and confirms that through `ignoresFileSizeSignal`. It then starts `sleep 60` through the helper. `sleep` has no reason to touch SIGXFSZ, so its mask shows exactly what it was started with: with a plain `p.start` the bit would be set, and with the helper it is clear. The first assertion also proves that the status file can be read and parsed, so the later false is a real answer and not a failed read.

The case also checks that `sleep` is still running when its mask is read, and that this process still ignores the signal afterwards. The second of these pins down the restore, without which a later write past a limit could end the test process. Where `sleep` is not installed, the case skips itself. The arguments given to `prlimit` stay the same, so the programs still run under the limit of 0 bytes.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Starts the program with SIGXFSZ at its default action, as a user's shell
+// does: a signal this process ignores would stay ignored in the program, and
+// the program's SigIgn mask would say nothing about the program itself.
+void startWithDefaultSignal(QProcess &p, const QString &program, const QStringList &args)
+{
+    const auto before = std::signal(SIGXFSZ, SIG_DFL);
+    p.start(program, args);
+    std::signal(SIGXFSZ, before);
+}
+
 // The program folder's program started under "prlimit --fsize=0" with its
 // output written to files.
 void startLimited(QProcess &p, const QString &program, const QStringList &args, const QString &folder)
@@ -39,8 +49,9 @@
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(folder + QStringLiteral("/") + program + QStringLiteral(".out"));
     p.setStandardErrorFile(folder + QStringLiteral("/") + program + QStringLiteral(".err"));
-    p.start(QStringLiteral("prlimit"),
-            QStringList{QStringLiteral("--fsize=0"), QStringLiteral(ORVIK_BIN_DIR "/") + program} + args);
+    startWithDefaultSignal(
+        p, QStringLiteral("prlimit"),
+        QStringList{QStringLiteral("--fsize=0"), QStringLiteral(ORVIK_BIN_DIR "/") + program} + args);
 }
 
 using FileSizeLimit = EditorWindows;
@@ -81,6 +92,25 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// A program started while this process ignores the signal does not take that
+// over, and this process goes on ignoring it.
+TEST_F(FileSizeLimit, AStartedProgramDoesNotInheritTheIgnoredSignal)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "no sleep";
+    common::IgnoreFileSizeLimitSignal();
+    const qint64 self = QCoreApplication::applicationPid();
+    ASSERT_TRUE(ignoresFileSizeSignal(self));
+    QProcess p;
+    startWithDefaultSignal(p, QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_FALSE(ignoresFileSizeSignal(p.processId()));
+    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(ignoresFileSizeSignal(self));
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 // A PLU renamed and saved while the send file has grown past the limit: the
